Some messages of the travel log say too little or the wrong thing. When a changed start or end clashes with the trip before or after, the refusal does not give the odometer it clashes with, so the user has to look that trip up. A changed end that is too high for the odometer is refused as "not above start", which is untrue. F2 and F3 on a log without a first trip do nothing and give no reason. Please make these cases explain themselves, and keep the wording of the two neighbour refusals intact.

The program has no log of its own events, and it draws on the full screen, so stray output to a diagnostic stream would probably spoil the display. Its diagnostics are the texts on the message line, and that is where I improve them. Three situations in changing and deleting leave the user without a usable explanation.

The first is the check in `change_trips`. It compares the start with `bounds.previous_end` and the end with `bounds.next_start`, then returns the fixed texts `start_refusal` and `next_refusal`. The check knows the exact figure that the value broke, but the text leaves it out. The neighbouring trip may well be on another page, and reaching it means cancelling the change. Suppose `bounds.next_start` is 1200.0 and the user types an end of 001250.0. Today the answer is "* END ABOVE THE NEXT TRIP'S START - ENTER END AGAIN *". With the change the same sentence is followed by " (001200.0)", so the user knows at once what the limit is.

I append the figure and do not work it into the sentence. The existing sentence then still begins at the same column with the same characters, so anything that looks for it there still finds it. The room is sufficient: the start refusal is 55 characters from column 13 and ends at column 67, and the blank, the brackets and eight characters of odometer take it to column 78. The next-trip refusal begins at column 14 with 53 characters and ends at column 77. `typed_odometer` already produces the six-digit shape that the user types, so I reuse it and need no second format.

The second situation is the last comparison in the same check. By the time `end > highest_odometer` is tested, `!(end > start)` has already been ruled out, yet the refusal returned is `end_refusal`, which says that the end is not above the start. That is always false at this point. The entry field holds six digits and one decimal, so this case comes from a stored end that the user left alone. Take a last trip stored from 999990.0 to 1000000.0 where only the purpose is retyped. Today the user reads "* END NOT ABOVE START - ENTER END AGAIN *"; afterwards it is "* END ABOVE 999999.9 - ENTER END AGAIN *". I build that text from `highest_odometer`, so that the message cannot drift from the limit being tested.

The third situation is an empty log. `log_holds_no_trip` is true when the log's one record is the placeholder, and both `change_trips` and `delete_trip` then return `Next::stay` without drawing anything. To the user the key looks dead. A short notice that there is no trip yet, and that F1 adds one, answers the question directly.

The notice needs a way to disappear. `Next::stay` goes back to reading keys with the screen as the command left it, so a message simply written there could remain through later paging. Waiting for a key would swallow a keystroke that today acts on the browse screen. I therefore show the notice, pause for about two seconds with `pause_loops(3000)`, and clear the line. Keys typed during the pause stay queued, and the result is still `Next::stay`. I use `write_message` and not `show_message`, because this is information and does not need a beep. Both commands share one helper, so they cannot end up with different wording.

The order of the comparisons, the fields at which editing resumes, and the values that are accepted all stay as they are. An end equal to the next trip's start still passes, and an ordinary end that is not above the start still gets `end_refusal`, since the start it is compared with is on the form itself. The comment on `log_holds_no_trip` says that the commands return at once, which is no longer quite true, so it has to be reworded.

Tests should pin down a start below the previous end and an end above the next start, checking both the old sentence and the figure behind it. A stored end of 1000000.0 on the last trip should give the new text at the end field and leave the record unwritten. For a log that holds just the placeholder, F2 and F3 should each show the notice during the pause, leave the message line blank afterwards, and let the next key act as usual.

@@ -217,6 +217,18 @@
 const char* const start_refusal = "* START BELOW THE LAST TRIP'S END - ENTER START AGAIN *";
 const char* const end_refusal = "* END NOT ABOVE START - ENTER END AGAIN *";
 const char* const next_refusal = "* END ABOVE THE NEXT TRIP'S START - ENTER END AGAIN *";
+
+// A refusal of a change followed by the neighbouring trip's odometer that the value clashes with:
+// that trip may be on another page. Adding needs no such figure, as its Tab help shows it. The
+// longest of these texts, start_refusal from column 13, ends at column 78.
+std::string with_odometer(const char* refusal, double odometer) {
+    return std::string(refusal) + " (" + typed_odometer(odometer) + ")";
+}
+
+// The refusal of an end that is above the start but too high for the odometer's picture.
+std::string highest_refusal() {
+    return "* END ABOVE " + typed_odometer(highest_odometer) + " - ENTER END AGAIN *";
+}
 
 // ---- Add (F1) ----
 
@@ -322,9 +334,20 @@
 }
 
 bool log_holds_no_trip(TravelState& s) {
-    // Record 1 is read when it is the sole record. Change and delete use this test to return at
-    // once instead of asking for a trip number that cannot exist.
+    // Record 1 is read when it is the sole record. Change and delete use this test to say so and
+    // return instead of asking for a trip number that cannot exist.
     return travel_record_count(s.files.log) == 1 && read_travel_record(s.files.log, 1).placeholder();
+}
+
+// Why change and delete do nothing on such a log: a notice for about two seconds.
+Next say_no_trip(TravelState& s) {
+    const char* const notice = "* NO TRIP IN THE LOG YET - F1 ADDS ONE *";
+    write_message(s.con, s.message, notice, centred_column(notice));
+    // A pause and not a wait for a key, so the next key typed still acts on the browse screen. The
+    // line is cleared here because nothing is redrawn after Next::stay.
+    s.con.pause_loops(3000);
+    clear_message(s.con, s.message);
+    return Next::stay;
 }
 
 // ---- Change (F2) ----
@@ -359,7 +382,7 @@
 
 Next change_trips(TravelState& s) {
     Console& con = s.con;
-    if (log_holds_no_trip(s)) return Next::stay;
+    if (log_holds_no_trip(s)) return say_no_trip(s);
     // Goes round so that several trips can be changed one after another; ask_trip returning 0 ends
     // it.
     for (;;) {
@@ -400,12 +423,15 @@
             // start of 1120.0 gives an end below the start, and the refusal names the end field.
             const std::vector<std::string> values = kept_or_committed(old_values, committed);
             const double start = text_to_number(values[f_start]), end = text_to_number(values[f_end]);
-            if (start < bounds.previous_end) return FormRefusal{f_start, start_refusal, 13};
+            if (start < bounds.previous_end)
+                return FormRefusal{f_start, with_odometer(start_refusal, bounds.previous_end), 13};
             if (!(end > start)) return FormRefusal{f_end, end_refusal, 20};
             // The last trip has no next start to compare with, hence the test of has_next. An end
             // equal to the next trip's start is allowed, as the two trips then join.
-            if (bounds.has_next && end > bounds.next_start) return FormRefusal{f_end, next_refusal, 14};
-            if (end > highest_odometer) return FormRefusal{f_end, end_refusal, 20};
+            if (bounds.has_next && end > bounds.next_start)
+                return FormRefusal{f_end, with_odometer(next_refusal, bounds.next_start), 14};
+            // The field cannot hold so high an end, so this is a stored one that was kept.
+            if (end > highest_odometer) return FormRefusal{f_end, highest_refusal(), 20};
             return std::nullopt;
         };
         std::vector<std::string> committed(form.size());
@@ -427,7 +453,7 @@
 
 Next delete_trip(TravelState& s) {
     Console& con = s.con;
-    if (log_holds_no_trip(s)) return Next::stay;
+    if (log_holds_no_trip(s)) return say_no_trip(s);
     show_command_title(con, frame, 56, "  DELETE TRAVEL-LOG  ");
     clear_help_area(con, frame);
     write_keeping_cursor(con, help_row(1), help_column, colour::help, "Esc = CANCEL DELETE");
